The tests for failing configuration loads leave out several kinds of bad input. Missing are an installation variable that leads to a file or one folder too deep, more sorts of malformed JSON, lists in which one file is missing and another broken, and a file that vanishes or breaks after an earlier load has read it. A failed application is only ever tried with the name "flow", and faults that appear after a successful load are not tried here. Please cover these cases, so that a regression in what gets reported is caught. The program's behaviour stays as it is.

The weakness here is one of coverage, and it starts in the helper ExpectFailedApplication. It calls ApplyConfiguration with the literal "flow" and nothing else, then compares the whole list of reports. Its comment claims that the load has to fail before the named configuration is looked up. That claim deserves a second name. With "flow" alone, a program that looked the name up first could still pass wherever an earlier file had already supplied "flow".

I therefore let the helper build the expected records first and then run the same check for "flow" and "unknown". Under the present lines, a failing load with the message "Missing config file a.json\n" is checked by one call and one comparison. Under the new lines there are two calls, and each must give E_FAIL and the same two records: the load's own error and the failed LoadConfigs() call. When the message is empty, the expected list is the failed call alone, as it is now. Doing this in the helper strengthens every test that already uses it, which is better than a separate test that would repeat the expected records.

The second call inside the helper triggers another load, because a failed load leaves the configurator unloaded. That is harmless, since the files do not change between the two calls and the reports are therefore the same. Reported() takes what has accumulated since its last call, so the comparison has to sit inside the loop. Placed after the loop, it would see the records of both calls at once and fail.

The next gap is the installation variable. The present loop tries an empty path and a path to a folder that does not exist. Two further mistakes are just as likely in practice: the variable names a regular file, or it names reffiles instead of the folder above it. In both cases nothing can stand at reffiles/VYRCfdApp/a.json below the given path, so the right answer is again "Missing config file a.json\n". For the first mistake, the path returned by m_folder.Write serves directly, which keeps the file and its use in one place.

That loop also asks only for the map. I add the application to it, so that both operations are held to the same message for each path. With four paths, a failure inside a shared helper would be hard to place, because the message is the same every time. A SCOPED_TRACE with the path resolves that at the cost of one line, and it comes from the test library that the file already uses.

The list of broken texts gets the same treatment. It has a comment before the object and an invalid byte in a string, but the usual slips of someone writing the file by hand are mostly absent. JIStream promises strict JSON that holds one object, and this promise decides which texts I may add. They are a bare true, two objects in a row, an unquoted key, a key in single quotes, a key without a value, a missing comma, a number with a leading zero, NaN, and a raw line break inside a string.

Take "{ configurations: [] }" as an example. No present line writes it, so a reader that became lenient about unquoted keys would go unnoticed. Under the new lines it is written to b.json, and both operations must answer "Invalid config file b.json\n". I deliberately leave out texts on which parsers reasonably differ, such as a byte order mark in front of the object, because the contract does not settle them and a test should not decide it by accident.

Then there is the order of faults. When the list holds both a missing and a broken file, the report should name the first one that is at fault and no other. I pin this with three files: a.json missing, b.json holding "{", and c.json missing. The expected messages are "Missing config file a.json\n", then "Invalid config file b.json\n" once a.json is there, then "Missing config file c.json\n" once b.json is whole. An implementation that checked first that all files exist would report c.json too early and fail at the second step. In this test the application is also the first operation to ask, so its failure cannot depend on an earlier request for the map.

A load that fails halfway keeps what it has read, and this raises a question about the next attempt: does a file that was read once still have to be there? The files are read again from the first one on, so it does. The new test lets the first load read a.json and stop at the missing b.json. It then deletes a.json and supplies b.json. The next load must report a.json as missing, and after "[]" is written to it, as invalid. Without this test, skipping files already read would look like an innocent optimisation.

The end of that test matters as much as its middle. When a.json comes back with the path "mended", the map must still give "first load" for 'flow', because the configuration that was read first wins. 'energy' comes from b.json with the path "b". So the two failures in between have neither discarded nor replaced what the first load kept.

The opposite case is a load that has succeeded. The configurator reads its files once, so later damage must not turn into a failure. The new test loads two files, breaks one and deletes the other, and expects the same two names again. It then applies "unknown" and expects only the failed GetConfigurationObject call, with no LoadConfigs() record. I make this a test of its own, since adding it to EveryCall_TriesAgain would contradict that test's name.

For deleting files I use std::filesystem::remove, whose header is already included, on the path below reffiles/VYRCfdApp. I wrap it in ASSERT_TRUE, because it returns false when there was nothing to delete. A wrong path would otherwise leave the file in place and make the expectations after it misleading. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -43,17 +43,20 @@
         EXPECT_EQ(Reported(), expected);
     }
 
-    /// The same, of an application.
+    /// The same, of an application, also of a name that no file has.
     void ExpectFailedApplication(VYRCfdConfigurator& ioConfigurator, const std::string& iMessage)
     {
-        // The only failed call expected is LoadConfigs(), so the load has to fail before the named
-        // configuration is looked up for the empty object.
-        EXPECT_EQ(ioConfigurator.ApplyConfiguration(ORXBaseUnknown_var(), "flow"), E_FAIL) << iMessage;
         Records expected;
         if (!iMessage.empty())
             expected.push_back(Error(iMessage, Load));
         expected.push_back(FailedCall("LoadConfigs()", "VYRCfdConfigurator::ApplyConfiguration"));
-        EXPECT_EQ(Reported(), expected);
+        // The only failed call expected is LoadConfigs(), so the load has to fail before the named
+        // configuration is looked up for the empty object, whether or not the name is known.
+        for (const char* name : {"flow", "unknown"})
+        {
+            EXPECT_EQ(ioConfigurator.ApplyConfiguration(ORXBaseUnknown_var(), name), E_FAIL) << name << ": " << iMessage;
+            EXPECT_EQ(Reported(), expected) << name;
+        }
     }
 };
 
@@ -134,11 +137,15 @@
     Configurator configurator({"a.json"});
     ExpectFailure(configurator, "Missing config file a.json\n");
 
-    // An empty path and a path to a folder that does not exist fail in the same way.
-    for (const std::string& path : {std::string(), m_folder.Path("nowhere")})
-    {
+    // An empty path, a path to a folder that does not exist, a path to a file and a path that leads
+    // one folder too deep fail in the same way.
+    for (const std::string& path : {std::string(), m_folder.Path("nowhere"), m_folder.Write("file.txt", "{}"),
+                                    m_folder.Path("reffiles")})
+    {
+        SCOPED_TRACE("installation at '" + path + "'");
         VYRStandalone::SetOfficialVariable("ORXInstallPath", path);
         ExpectFailure(configurator, "Missing config file a.json\n");
+        ExpectFailedApplication(configurator, "Missing config file a.json\n");
     }
 }
 
@@ -151,8 +158,12 @@
     for (const char* text :
          {"", " ", "{", "[]", "\"text\"", "5", "null", R"({ "configurations": [ { "name": "flow" ] })",
           R"({ "configurations": [ { "name": "flow" } ] } x)", R"({ "configurations": [ { "name": "flow", } ] })",
-          "{ \"configurations\": [ { \"name\": \"\xFF\" } ] }", "// comment\n{}"})
-    {
+          "{ \"configurations\": [ { \"name\": \"\xFF\" } ] }", "// comment\n{}", "true", "{} {}",
+          "{ configurations: [] }", "{ 'configurations': [] }", R"({ "configurations" })",
+          R"({ "configurations": [] "more": 5 })", R"({ "configurations": [], "more": 01 })",
+          R"({ "configurations": [], "more": NaN })", "{ \"configurations\": [ { \"name\": \"flow\nrate\" } ] }"})
+    {
+        SCOPED_TRACE(text);
         Write("b.json", text);
         // A new configurator for each text, since one that has loaded does not read its files
         // again.
@@ -162,6 +173,23 @@
     }
 }
 
+// With missing and broken files in one list, the first file at fault is reported and no other. The
+// application asks first here, so its failure does not depend on an earlier request for the map.
+TEST_F(FileFailureTest, OfSeveralFaults_TheFirstFileIsReportedAlone)
+{
+    Write("b.json", "{");
+    Configurator configurator({"a.json", "b.json", "c.json"});
+    ExpectFailedApplication(configurator, "Missing config file a.json\n");
+    ExpectFailure(configurator, "Missing config file a.json\n");
+    WriteConfigurations("a.json", {"flow"}, "a");
+    ExpectFailedApplication(configurator, "Invalid config file b.json\n");
+    ExpectFailure(configurator, "Invalid config file b.json\n");
+    WriteConfigurations("b.json", {"energy"}, "b");
+    ExpectFailedApplication(configurator, "Missing config file c.json\n");
+    WriteConfigurations("c.json", {"new"}, "c");
+    EXPECT_EQ(NamesIn(MapOf(configurator)), (Names{"energy", "flow", "new"}));
+}
+
 // A failed load leaves the configurator unloaded, so each call reads again and reports what is
 // wrong at that moment: a.json missing twice, then invalid, then b.json missing, until both load.
 TEST_F(FileFailureTest, EveryCall_TriesAgain)
@@ -175,6 +203,22 @@
     ExpectFailure(configurator, "Missing config file b.json\n");
     WriteConfigurations("b.json", {"energy"}, "b");
     EXPECT_EQ(NamesIn(MapOf(configurator)), (Names{"energy", "flow"}));
+}
+
+// A load that succeeded is the last one, so a file that breaks or vanishes later is not noticed.
+TEST_F(FileFailureTest, OnceLoaded_LaterFaultsAreNotReported)
+{
+    WriteConfigurations("a.json", {"flow"}, "a");
+    WriteConfigurations("b.json", {"energy"}, "b");
+    Configurator configurator({"a.json", "b.json"});
+    EXPECT_EQ(NamesIn(MapOf(configurator)), (Names{"energy", "flow"}));
+
+    Write("a.json", "{");
+    ASSERT_TRUE(std::filesystem::remove(m_folder.Path("reffiles/VYRCfdApp/b.json")));
+    EXPECT_EQ(NamesIn(MapOf(configurator)), (Names{"energy", "flow"}));
+    EXPECT_EQ(configurator.ApplyConfiguration(ORXBaseUnknown_var(), "unknown"), E_FAIL);
+    EXPECT_EQ(Reported(), (Records{FailedCall("GetConfigurationObject(iConfigName, configObjectJSON)",
+                                              "VYRCfdConfigurator::ApplyConfiguration")}));
 }
 
 // A configuration read before the failure stays and keeps winning. On the next load 'flow' still
@@ -195,6 +239,26 @@
     EXPECT_EQ(PathsIn(map, "energy"), (Names{"b"}));
 }
 
+// Having been read by a failed load spares no file the next reading: a.json is reported when it is
+// gone or broken by then. What the first load took from it stays through these failures.
+TEST_F(FileFailureTest, AFileReadBefore_IsNeededAgain)
+{
+    WriteConfigurations("a.json", {"flow"}, "first load");
+    Configurator configurator({"a.json", "b.json"});
+    ExpectFailure(configurator, "Missing config file b.json\n");
+
+    ASSERT_TRUE(std::filesystem::remove(m_folder.Path("reffiles/VYRCfdApp/a.json")));
+    WriteConfigurations("b.json", {"energy"}, "b");
+    ExpectFailure(configurator, "Missing config file a.json\n");
+    Write("a.json", "[]");
+    ExpectFailure(configurator, "Invalid config file a.json\n");
+
+    WriteConfigurations("a.json", {"flow"}, "mended");
+    const VYRCfdConfigurationMap map = MapOf(configurator);
+    EXPECT_EQ(PathsIn(map, "flow"), (Names{"first load"}));
+    EXPECT_EQ(PathsIn(map, "energy"), (Names{"b"}));
+}
+
 // The file breaks only after a whole configuration, yet its 'flow' is not kept, so the next load
 // gives the mended file's 'flow'.
 TEST_F(FileFailureTest, OfTheFileThatFails_NothingIsKept)
